The star loading tests check a condensed file that cannot be opened, but not one that opens and then hits a disk error part-way through. The store promises that such a load reports a read failure and leaves the earlier catalogue in place. Please cover that promise for Bright Star, Hipparcos and Tycho, both when reloading the same catalogue and when switching from Bright Star to one of the other two. The tests should also show that a later good load clears the failure, and that a missing file is not reported as a read failure.

The store distinguishes two kinds of bad condensed file. One cannot be opened, and load then returns the catalogue's own code, which MissingFileGivesTheFailureCode compares with openFailure. The other opens and then fails while it is being read. For that case the declaration of load promises kReadFailed and says that the previous catalogue stays loaded. The file comment names missing files among the things StarLoading covers, but it says nothing about read errors.

The second case deserves a test because its outcome is easy to get wrong. A loader that treats a read error as the end of the file would return a small positive count, and the user would see a sky with most of its stars gone and no message. A loader that cleared the store before reading would lose a good catalogue because of a bad sector. Neither mistake would show up in a test that only takes the file away.

The difficulty is producing a read error on demand. Removing permissions or deleting the file only makes the open fail, which is the case already tested. Truncating the file does not help either, because a short file is simply a file with fewer lines. The reading layer already offers setReadCallForTesting, which puts a replacement in the place of ::read, and passing nullptr restores the real call. That is the right tool here, and it needs no change outside the tests.

I wrap it in a small class, FailingDisk, that installs the replacement in its constructor and restores ::read in its destructor. A bare pair of calls in each test would be shorter, but an ASSERT that returns early would then leave the failing call installed for every later test in the process. With a scoped object the restore happens on every way out of the block. Copying is deleted, because a copy would restore the call too early.

FailingDisk takes a number of bytes that may still come through. While some are left, it calls the real ::read for at most that many bytes and subtracts what arrived. Once none are left, it sets errno to EIO and returns -1. Counting bytes is better than counting calls, because the size of the reader's chunks is its own affair and a test should not depend on it. EIO also matters as a value: the reading layer repeats a read that a signal interrupted, so a stale EINTR in errno could make it try again instead of failing.

ReadCall is a plain function pointer, so the replacement cannot carry an object with it. The remaining byte count is therefore a static inline member, which the constructor sets afresh each time. Two FailingDisk objects alive at once would share that count, but each test here holds one at a time, and the comment on the class states why the count is static.

The first new case belongs to the EachCatalogue suite, since the promise is the same for all three catalogues. It loads one star with id 7, then writes ten numbered lines to the same file and reloads with half of the bytes allowed. For Bright Star a line is 33 bytes with its newline, so ten lines are 330 bytes and 165 come through, which is exactly five whole lines. A loader that mistook the error for the end of the file would return 5 and show id 1 in slot 1. The test expects kReadFailed, a star count of 1, and id 7 still at index 1.

I also check that slot 2 still has id 0. The count alone would stay right even if the loader had written the five good lines straight into the plotted arrays and only left the count untouched. The header describes staged arrays that are traded in after a complete read, so slot 2, which the one-star load never filled, has to stay empty.

The same case then loads once more after the scope of FailingDisk has ended. The file is intact, so the load returns 10, readFailure is None again, and star 10 is at index 10. This shows that the failure describes the last load only, and that a half-filled staging area left by the failed attempt does not disturb the next one. It also confirms that the fixture's file was sound all along, so the earlier result came from the simulated disk.

The second case goes into StarLoading because it is about switching. The header says that a missing Hipparcos or Tycho file leaves the store empty, while one that fails during reading keeps what was loaded. I load 30 Bright Star stars, then try Hipparcos and Tycho, each with 100 good bytes. A Hipparcos line here is 42 bytes and a Tycho line 44, so the error comes inside the third line in both. After each attempt the mode, the count of 30, the Bright Star slot count and star 30 must be unchanged. Checking slotCount matters because these catalogues have different array sizes, and a loader that resized too early would give itself away there.

MissingFileGivesTheFailureCode gains one expectation, that readFailure is None. Today it checks only the return code, the count and the mode. On a fresh store the value starts as None, so this does not test that an old failure is cleared. It does catch a loader that records a failed open as a read error, which would probably lead the program to show the wrong message.

Loading may also try to read the published catalogue for colours, and that would go through the same replaced call. The tests do not write such a file, and its failure is documented not to stop the stars from loading, so at most it would use up some of the allowed bytes and the condensed file would still fail. I leave colours out of the expectations for that reason. I include line_reader.h directly, although it already arrives through the store's header, because the tests now use its names themselves, and unistd.h, cerrno and algorithm come in for ::read, EIO and std::min. The file comment has to mention read errors and FailingDisk so that it still describes the whole file.

@@ -4,12 +4,16 @@
  * starCount, slotCount, capacity and catalogueMode. A CondensedCase table holds each catalogue's
  * file name, slot count, missing-file code and printf layout, and the EachCatalogue suite runs the
  * same checks over all three catalogues. StarLoading covers what differs between catalogues:
- * progress figures, slot counts when switching, reloads, missing files and the Tycho capacity.
- * ScriptedProgress records each progress report and, given a number, cancels at that report, while
- * LoadDuringReport starts a second load from inside a report.
+ * progress figures, slot counts when switching, reloads, missing files, read errors when switching
+ * and the Tycho capacity. ScriptedProgress records each progress report and, given a number,
+ * cancels at that report, while LoadDuringReport starts a second load from inside a report.
+ * FailingDisk lets some bytes through and then makes every read fail.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "catalog/catalog_set.h"
+#include "catalog/line_reader.h"
 #include "catalog_test_support.h"
 #include "core/c_locale_scope.h"
 #include "core/point_print.h"
@@ -109,6 +114,33 @@
     EXPECT_EQ(store.stars.starId(index), 0);
 }
 
+// While it lives, file reads behave as on a failing disk: the first `goodBytes` bytes come through
+// and every read after them fails with EIO. The read call is a plain function pointer, so the
+// count of bytes left is static.
+class FailingDisk {
+  public:
+    explicit FailingDisk(std::size_t goodBytes) {
+        bytesLeft_ = goodBytes;
+        setReadCallForTesting(&FailingDisk::readUntilFailure);
+    }
+    ~FailingDisk() { setReadCallForTesting(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+  private:
+    static ssize_t readUntilFailure(int fd, void* buffer, std::size_t bytes) {
+        if (bytesLeft_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min(bytes, bytesLeft_));
+        if (got > 0) bytesLeft_ -= static_cast<std::size_t>(got);
+        return got;
+    }
+
+    static inline std::size_t bytesLeft_ = 0;
+};
+
 class EachCatalogue : public ::testing::TestWithParam<CondensedCase> {
   protected:
     void SetUp() override {
@@ -125,6 +157,8 @@
 TEST_P(EachCatalogue, MissingFileGivesTheFailureCode) {
     EXPECT_EQ(load(store, GetParam()), GetParam().openFailure);
     EXPECT_EQ(store.stars.starCount(), 0);
+    // A file that cannot be opened does not count as one that failed while being read.
+    EXPECT_EQ(store.stars.readFailure(), ReadFailure::None);
     // The failed open leaves a fresh store empty and without a catalogue mode.
     EXPECT_EQ(store.stars.catalogueMode(), Catalogue::None);
 }
@@ -265,6 +299,31 @@
     EXPECT_EQ(store.stars.starId(interval), interval);
 }
 
+TEST_P(EachCatalogue, ReadErrorPartWayKeepsTheStarsOfTheLastGoodLoad) {
+    const CondensedCase& c = GetParam();
+    writeCondensed(line(c, 7, 10.0f, 20.0f, 3.0f));
+    ASSERT_EQ(load(store, c), 1);
+    const std::string tenLines = numberedLines(c, 10);
+    writeCondensed(tenLines);
+    {
+        // All ten lines are equally long, so the first five come through whole.
+        const FailingDisk disk(tenLines.size() / 2);
+        EXPECT_EQ(load(store, c), kReadFailed);
+    }
+    EXPECT_EQ(store.stars.readFailure(), ReadFailure::ReadError);
+    EXPECT_EQ(store.stars.catalogueMode(), c.mode);
+    EXPECT_EQ(store.stars.starCount(), 1);
+    EXPECT_EQ(store.stars.starId(1), 7);
+    EXPECT_EQ(store.stars.starRecord(1).ra, 10.0f);
+    // None of the lines read before the error reached the plotted stars.
+    EXPECT_EQ(store.stars.starId(2), 0);
+
+    // With the disk sound again the same file loads whole and the failure is cleared.
+    EXPECT_EQ(load(store, c), 10);
+    EXPECT_EQ(store.stars.readFailure(), ReadFailure::None);
+    EXPECT_EQ(store.stars.starId(10), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, EachCatalogue, ::testing::Values(kBrightStar, kHipparcos, kTycho),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,6 +431,25 @@
     EXPECT_EQ(load(store, kTycho), -14);
     EXPECT_EQ(store.stars.starCount(), 0);
     EXPECT_EQ(store.stars.catalogueMode(), Catalogue::BrightStar);
+}
+
+// Unlike a missing file, a Hipparcos or Tycho file that fails while being read does not empty the
+// store.
+TEST_F(StarLoading, ReadErrorInHipparcosOrTychoKeepsBrightStar) {
+    folder.write("bs.dat", numberedLines(kBrightStar, 30));
+    folder.write("hip.dat", numberedLines(kHipparcos, 40));
+    folder.write("tyc.dat", numberedLines(kTycho, 40));
+    ASSERT_EQ(load(store, kBrightStar), 30);
+    for (const CondensedCase* c : {&kHipparcos, &kTycho}) {
+        // 100 bytes end inside the third line of either file.
+        const FailingDisk disk(100);
+        EXPECT_EQ(load(store, *c), kReadFailed) << c->name;
+        EXPECT_EQ(store.stars.readFailure(), ReadFailure::ReadError) << c->name;
+        EXPECT_EQ(store.stars.catalogueMode(), Catalogue::BrightStar) << c->name;
+        EXPECT_EQ(store.stars.starCount(), 30) << c->name;
+        EXPECT_EQ(store.stars.slotCount(), kBrightStarSlots) << c->name;
+        EXPECT_EQ(store.stars.starId(30), 30) << c->name;
+    }
 }
 
 TEST_F(StarLoading, TychoFileBeyondTheSlotsStopsAtTheCapacity) {
